The tests for is_file_busy take every lock inside the test process itself, although the function exists to detect files in use by another program. For POSIX record locks the difference matters: a probe drops the record locks that its own process holds on the file, so the tests cannot show that another program's lock survives being probed. Please cover the existing lock cases with the lock held by a separate process as well. The answer should be the same when asked twice, and the file should be free once that process has ended.

The purpose of is_file_busy is to tell whether another program is using a file, but the tests take their locks through a second open file in the test process. The comment on LockCase justifies this: a record lock of this process conflicts with the probe's open-file-description lock, and a flock lock belongs to the open file. That argument is sound for a single question, so the present cases do prove that each kind of lock is recognised.

It stops being sound after that first question. The probe opens and closes the file, and closing any descriptor of a file drops all POSIX record locks that the calling process holds on it. In the two rows that use F_SETLK, the lock therefore disappears because of the probe, and not because the holder closes its descriptor. The check that the file is free again afterwards says little for those rows, and a second probe in the same process could not sensibly expect true.

Take the row "posix write lock on a range", which locks bytes 2 to 4. With the holder in this process, the first probe gives true, and a second one would give false because the first has already dropped the lock. With the holder in a child process, the first probe gives true, the second gives true as well, and the answer becomes false only when the child has ended. For "merely open" all three answers are false in the child arrangement, since an open file without a lock is not busy.

I want the same seven rows to drive both arrangements, because a second table would soon drift from the first. The table is a local array in the first test, so I turn it into the function lock_cases, which returns a std::vector<LockCase>. The rows stay as they are, including the comment about the range lock. The existing test loops over the returned vector, whose lifetime the range-based for extends to the end of the loop. I keep the in-process test, since it is the direct check on two open files of one process.

For the second process I use fork. Starting a separate helper program would need another source file and a build target, and the std::function in each row could not be passed to it. A forked child already has the row and can call take_lock directly. It must open the file itself, though. A flock lock or an open-file-description lock belongs to the open file description, and a descriptor inherited from the parent would share that description with the parent. Opening the file in the child makes the holder properly independent.

The two processes have to agree on timing without sleeping. A socket pair does this in both directions: the child writes one byte to say whether the lock was taken, then blocks in read until the parent closes its end. The child closes its own copy of the parent's end first, as otherwise that read would never see the end of the stream. If the child dies before it reports, the parent's read returns 0 instead of hanging, because the parent has closed its copy of the child's end.

Failure handling needs some care, because a fatal assertion between fork and waitpid would leave the child behind. Only the socketpair call, which precedes the fork, uses ASSERT_EQ. After the fork, a missing or negative report fails an EXPECT_TRUE and skips the probes, and the parent still closes its end and reaps the child. The child leaves through _exit, so it never runs the test framework's own shutdown or flushes inherited buffers. Between fork and _exit it does little more than make system calls, which also keeps it safe should other tests in the same binary have threads running.

The final check, that the file is free again, has to come after waitpid. Linux releases a process's locks while it exits, before the parent can reap it, so once waitpid returns the child's pid the locks are gone and no polling is needed. That makes the false answer in the last step the result of the holder ending, for the record lock rows too.

What the new test should pin down is three answers per row: the expected value on the first probe, the same value on the second, and false after the child ends. The repeated probe is the important one, because it shows that asking about another program's lock does not disturb it. I also adjust the opening comment and the one on LockCase, since both describe locks held in this process alone. The function under test needs no change, and the new expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests is_file_busy against locks taken through a second open file of the same file in this
- * process. Record locks, open-file-description locks and flock locks count as busy, and a file
+ * Tests is_file_busy against locks taken through a second open file of the same file, held by
+ * this process or by a child process.
+ * Record locks, open-file-description locks and flock locks count as busy, and a file
  * that is merely open does not. The file must be free again once the holder closes it. The probe
  * must leave no lock behind, and a missing file is not busy.
  */
@@ -9,9 +10,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "platform/linux/fd_linux.h"
 #include "platform/test_support.h"
@@ -22,7 +27,8 @@
 // Locks taken through another open file of the same file. Record locks of
 // this process conflict with the probe's open-file-description lock, and
 // flock locks belong to the open file, so one process can stand in for the
-// "other program".
+// "other program". The probe's close drops the record locks of this process,
+// though, so the cases also run with the holder in a child process.
 struct LockCase {
   const char* name;
   int open_flags;
@@ -40,10 +46,10 @@
   return ::fcntl(fd, command, &lock);
 }
 
-TEST(FileBusy, CountsConflictingLocksOfOtherOpenFiles) {
+std::vector<LockCase> lock_cases() {
   // Even a write lock on bytes 2 to 4 alone must count as busy, since it conflicts with an
   // exclusive lock over the whole file.
-  const LockCase cases[] = {
+  return {
       {"merely open", O_RDWR, [](int) { return 0; }, false},
       {"posix read lock", O_RDONLY, [](int fd) { return record_lock(fd, F_SETLK, F_RDLCK, 0, 0); }, true},
       {"posix write lock on a range", O_RDWR, [](int fd) { return record_lock(fd, F_SETLK, F_WRLCK, 2, 3); }, true},
@@ -52,10 +58,13 @@
       {"flock shared", O_RDONLY, [](int fd) { return ::flock(fd, LOCK_SH); }, true},
       {"flock exclusive", O_RDWR, [](int fd) { return ::flock(fd, LOCK_EX); }, true},
   };
+}
+
+TEST(FileBusy, CountsConflictingLocksOfOtherOpenFiles) {
   testing::TempDir dir;
   const auto file = dir.path() / "base.1cd";
   testing::write_file(file, "0123456789");
-  for (const auto& c : cases) {
+  for (const auto& c : lock_cases()) {
     SCOPED_TRACE(c.name);
     {
       // The holder lives only in this inner scope; closing it releases its locks before the check
@@ -66,6 +75,46 @@
       EXPECT_EQ(is_file_busy(file), c.busy);
     }
     EXPECT_FALSE(is_file_busy(file)) << "free again once the holder closed it";
+  }
+}
+
+// Runs `check` while a child process has `file` open and holds the lock of `c`. The child has
+// ended, and its locks are gone, when this returns.
+void while_locked_by_child(const std::filesystem::path& file, const LockCase& c,
+                           const std::function<void()>& check) {
+  int ends[2];  // the parent's end, then the child's
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ends[0]);
+    // Opened here, since an inherited descriptor would share the parent's open file.
+    const int fd = ::open(file.c_str(), c.open_flags | O_CLOEXEC);
+    char byte = fd >= 0 && c.take_lock(fd) == 0 ? 1 : 0;
+    // Report, then hold the lock until the parent closes its end.
+    const bool done = ::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0;
+    ::_exit(done ? 0 : 1);
+  }
+  ::close(ends[1]);
+  char locked = 0;
+  const bool ready = child > 0 && ::read(ends[0], &locked, 1) == 1 && locked == 1;
+  EXPECT_TRUE(ready) << "the child could not take its lock";
+  if (ready) check();
+  ::close(ends[0]);
+  if (child > 0) EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+}
+
+// The second probe shows that the first one left the other process's lock in place.
+TEST(FileBusy, CountsLocksHeldByAnotherProcess) {
+  testing::TempDir dir;
+  const auto file = dir.path() / "base.1cd";
+  testing::write_file(file, "0123456789");
+  for (const auto& c : lock_cases()) {
+    SCOPED_TRACE(c.name);
+    while_locked_by_child(file, c, [&] {
+      EXPECT_EQ(is_file_busy(file), c.busy);
+      EXPECT_EQ(is_file_busy(file), c.busy) << "a second probe gets the same answer";
+    });
+    EXPECT_FALSE(is_file_busy(file)) << "free again once the child ended";
   }
 }
 
